The sector statistics have a shared way to add up members, but it can only divide by a member count. FnBkDeal, FnBkQZhangDieFuDu and Leader therefore each walk the member list by hand, repeating the participation check. The percent-change formula is also written out three times. A correction to either rule has to be made in several places, and a missed one would make the statistics disagree about the same sector. Please have these functions share one member walk and one change formula, with weighted averages supported. Every result must stay exactly as it is today.

The rule for who takes part in a sector statistic is simple: Counted returns the member's quote or null, and a null is passed over. AddUp applies that rule in a loop for the statistics expressed as a Term per member. FnBkDeal, FnBkQZhangDieFuDu and Leader do not use it. Each has its own loop over call.list->count, its own call to Counted and its own null check, so the same walk exists four times.

The cause is visible in Totals. It holds a sum, the number of members taken and a failure flag, and MeanOf divides the sum by that number. FnBkDeal has to divide by the sum of the capitals, and FnBkQZhangDieFuDu by the sum of its capital weights. Neither denominator can be expressed in a Term, so both functions keep two accumulators and a counter of their own. Leader falls outside for another reason: it needs the member's position, which AddUp never passes on.

So two things are missing: a weight next to the value, and a walk that is separate from the adding. I give Term a weight and let Taken default it to 1.0, so that a statistic calling Taken with only a value keeps compiling and keeps its meaning. Totals gets a matching weight sum. The loop itself becomes VisitCounted, which passes position and quote to a callable and stops when the callable returns false.

MeanOf then divides by the weight sum instead of by the count. For a plain mean each weight is 1.0, and small whole numbers add up exactly in a double, so the weight sum equals taken and the quotient is the same. The two hand-written loops also refuse a denominator whose magnitude is not above 0.0001, so that test moves into MeanOf. A plain mean that took at least one member has a weight sum of at least 1, so the new test can never reject it.

I could have added a second, weighted pair of functions beside AddUp and MeanOf instead. That would leave the existing helpers untouched, but it would also leave two adding loops that differ only in one extra accumulator, which is the duplication I want to remove. I also considered expressing Leader as a Term. It looks for an extreme and not a sum, so forcing it into Totals would make that struct harder to understand. Sharing only the walk is the right level for it.

The failure path needs care. Today AddUp returns a fresh Totals with zeros when a term is Fail, whereas the new version leaves the partial sums in place and sets failed. Both SumOf and MeanOf test failed before they use anything else, so the partial sums never reach a result. The walk still ends at the first failing member, which matters because a further member would mean further queries to the data source.

FnBkDeal depends on exactly that behaviour. It returns kNoValue as soon as NoCapital is true for a participating member, and returning kFail from the term has the same effect. The value of its term is the volume and the weight is the capital, so MeanOf yields total volume over total capital. This is not the average of the per-member ratios, and the comment on MeanOf should state that it divides one sum by the other.

Take two participating members with volumes 3000 and 1000 and capitals 200000 and 50000. The present FnBkDeal accumulates 4000 and 250000 and returns 0.016. In the new form the terms are (3000, 200000) and (1000, 50000), the sums are again 4000 and 250000, and the result is again 0.016. Averaging the ratios 0.015 and 0.02 would give 0.0175, so this input would also expose a mistake in how the weight is used.

The percent change appears as (m->lastPrice - base) * 100 / base in Leader and FnBkZhangDieFuDu, and with the capital as the leading factor in FnBkQZhangDieFuDu. The obvious helper would return the bare change and let the weighted function multiply it by the capital afterwards. That moves the multiplication behind the division and can alter the last bits of the result. I therefore let PercentChange take the weight as its first factor, which keeps the present order of operations. With the default weight of 1.0 the first multiplication is exact, so the unweighted callers are unaffected too.

For the weighted change, take one member at 1100 with base 1000 and capital 3, and another at 950 with base 1000 and capital 1. The present loop adds 30 and -5 to weighted and 3 and 1 to weight, so it returns 25 / 4 = 6.25. The new terms are (30, 3) and (-5, 1), and MeanOf returns the same 6.25. The plain mean of the changes 10 and -5 is 2.5, so the two functions remain clearly distinguishable.

A missing base price is treated in two ways, and I keep both. Leader skips a member whose base is 0, while the two averages replace the base by 1. With a last price of 1050 that substitution produces a change of 104900 percent, which is questionable. Changing it would change what formulas return, however, and this work is meant to leave results alone. The substitution gets its own helper, BasePriceOrOne, so the choice is written down once. Leader keeps calling BasePrice directly, because it has to recognise the zero.

Leader's comparison stays strict and bestChange still starts at 0.0, so a member that has not moved never wins, and the first of two equal changes keeps the lead. The position passed to the callable is the index in the full list, not a running number of the members that take part. If position 0 is null and the members at 1 and 2 changed by 10 and -5 percent, the rising leader is 1 and the falling leader is 2, both before and after.

The order of the queries also stays the same. FnBkQZhangDieFuDu asks for the base price before the capital, and its new term does so as well. CapitalOf probably redirects the data source to the member, so I do not want to swap the two calls without a reason. The fallback of the capital to 1, for 0 or FORMULA_LOWMARK, remains in that function, since FnBkDeal treats a missing capital as a failure instead.

A test should pin the two numeric examples above, 0.016 and 6.25, because each differs from the corresponding plain mean. It should also cover a member without capital making FnBkDeal return FORMULA_INVALID, even when an earlier member was fine. A list in which no member takes part should give FORMULA_INVALID from both functions. For Leader, a list with a null entry in front confirms the positions, and a list in which nothing moved should give -1.

@@ -45,6 +45,18 @@
   return stock ? stock->m_nPrevClose : member->previousClose;
 }
 
+// The base price, or 1 for a member that has none.
+double BasePriceOrOne(CQvDataSource* source, const SectorMemberQuote* member) {
+  const double base = BasePrice(source, member);
+  return base == 0 ? 1 : base;
+}
+
+// Change of the last price against a base price in percent, times a weight. The weight is the
+// first factor, so that weighted sums round the same way everywhere.
+double PercentChange(const SectorMemberQuote* member, double base, double weight = 1.0) {
+  return weight * (member->lastPrice - base) * 100 / base;
+}
+
 bool NoCapital(double capital) { return capital == FORMULA_LOWMARK || std::fabs(capital) <= 0.0001; }
 
 struct SectorCall {
@@ -59,17 +71,32 @@
   return call;
 }
 
-// What one member adds to a statistic: a value, nothing (left out), or the end of the whole call.
+// Hands position and quote of the members that take part to visit, in list order, until it
+// returns false. True when the walk reached the end of the list.
+template <class Visit>
+bool VisitCounted(const SectorCall& call, Visit visit) {
+  for (int i = 0; i < call.list->count; ++i) {
+    const SectorMemberQuote* m = Counted(call.list, i);
+    if (m != nullptr && !visit(i, m)) return false;
+  }
+  return true;
+}
+
+// What one member adds to a statistic: a value and what it adds to the divisor of a mean,
+// nothing (left out), or the end of the whole call.
 struct Term {
   enum Kind { Take, Skip, Fail } kind;
   double value;
+  double weight;
 };
-constexpr Term Taken(double value) { return {Term::Take, value}; }
-constexpr Term kSkip{Term::Skip, 0.0};
-constexpr Term kFail{Term::Fail, 0.0};
-
+constexpr Term Taken(double value, double weight = 1.0) { return {Term::Take, value, weight}; }
+constexpr Term kSkip{Term::Skip, 0.0, 0.0};
+constexpr Term kFail{Term::Fail, 0.0, 0.0};
+
+// The sums mean nothing once failed is set.
 struct Totals {
   double sum = 0.0;
+  double weight = 0.0;
   int taken = 0;
   bool failed = false;
 };
@@ -78,15 +105,15 @@
 template <class TermOf>
 Totals AddUp(const SectorCall& call, TermOf termOf) {
   Totals totals;
-  for (int i = 0; i < call.list->count; ++i) {
-    const SectorMemberQuote* m = Counted(call.list, i);
-    if (m == nullptr) continue;
+  totals.failed = !VisitCounted(call, [&](int, const SectorMemberQuote* m) {
     const Term term = termOf(m);
-    if (term.kind == Term::Fail) return Totals{0.0, 0, true};
-    if (term.kind == Term::Skip) continue;
-    totals.sum += term.value;
-    ++totals.taken;
-  }
+    if (term.kind == Term::Take) {
+      totals.sum += term.value;
+      totals.weight += term.weight;
+      ++totals.taken;
+    }
+    return term.kind != Term::Fail;
+  });
   return totals;
 }
 
@@ -96,10 +123,11 @@
   return !t.failed && t.taken ? t.sum : kNoValue;
 }
 
+// The sum of the values over the sum of the weights; the plain mean when every weight is 1.
 template <class TermOf>
 double MeanOf(const SectorCall& call, TermOf termOf) {
   const Totals t = AddUp(call, termOf);
-  return !t.failed && t.taken ? t.sum / t.taken : kNoValue;
+  return !t.failed && t.taken && std::fabs(t.weight) > 0.0001 ? t.sum / t.weight : kNoValue;
 }
 
 // Position of the member with the largest (or, for falls, smallest) change; -1 when none moved
@@ -109,17 +137,16 @@
   if (call.list == nullptr) return kNoValue;
   int best = -1;
   double bestChange = 0.0;
-  for (int i = 0; i < call.list->count; ++i) {
-    const SectorMemberQuote* m = Counted(call.list, i);
-    if (m == nullptr) continue;
+  VisitCounted(call, [&](int i, const SectorMemberQuote* m) {
     const double base = BasePrice(call.source, m);
-    if (base == 0) continue;
-    const double change = (m->lastPrice - base) * 100 / base;
+    if (base == 0) return true;
+    const double change = PercentChange(m, base);
     if (rises ? change > bestChange : change < bestChange) {
       best = i;
       bestChange = change;
     }
-  }
+    return true;
+  });
   return best;
 }
 
@@ -151,18 +178,10 @@
   *status = kStatusSum;
   SectorCall call = Prepare(formula, args, true);
   if (call.list == nullptr) return kNoValue;
-  double capitals = 0.0, volumes = 0.0;
-  int counted = 0;
-  for (int i = 0; i < call.list->count; ++i) {
-    const SectorMemberQuote* m = Counted(call.list, i);
-    if (m == nullptr) continue;
+  return MeanOf(call, [&](const SectorMemberQuote* m) {
     const double capital = CapitalOf(call.source, m);
-    if (NoCapital(capital)) return kNoValue;
-    capitals += capital;
-    volumes += m->volume;
-    ++counted;
-  }
-  return counted && std::fabs(capitals) > 0.0001 ? volumes / capitals : kNoValue;
+    return NoCapital(capital) ? kFail : Taken(m->volume, capital);
+  });
 }
 
 FormulaValue FnBkHuanShouLv(CExpression* formula, PtrArrayHolder* args, CalcSeries*, int* status) {
@@ -195,9 +214,7 @@
   SectorCall call = Prepare(formula, args, true);
   if (call.list == nullptr) return kNoValue;
   return MeanOf(call, [&](const SectorMemberQuote* m) {
-    double base = BasePrice(call.source, m);
-    if (base == 0) base = 1;
-    return Taken((m->lastPrice - base) * 100 / base);
+    return Taken(PercentChange(m, BasePriceOrOne(call.source, m)));
   });
 }
 
@@ -205,20 +222,12 @@
   *status = kStatusSum;
   SectorCall call = Prepare(formula, args, true);
   if (call.list == nullptr) return kNoValue;
-  double weighted = 0.0, weight = 0.0;
-  int counted = 0;
-  for (int i = 0; i < call.list->count; ++i) {
-    const SectorMemberQuote* m = Counted(call.list, i);
-    if (m == nullptr) continue;
-    double base = BasePrice(call.source, m);
-    if (base == 0) base = 1;
+  return MeanOf(call, [&](const SectorMemberQuote* m) {
+    const double base = BasePriceOrOne(call.source, m);
     double capital = CapitalOf(call.source, m);
     if (capital == 0 || capital == FORMULA_LOWMARK) capital = 1;
-    weighted += capital * (m->lastPrice - base) * 100 / base;
-    weight += capital;
-    ++counted;
-  }
-  return counted && std::fabs(weight) > 0.0001 ? weighted / weight : kNoValue;
+    return Taken(PercentChange(m, base, capital), capital);
+  });
 }
 
 // The position is the value: the status stays -1 so that the call yields it.
